When a new password is too long for libcrypt to hash, the user learns only that encryption failed, which suggests a broken system. The failure should say that the password is too long, with its length and the limit, so that the user knows to choose a shorter one.

hashPassword passes the UTF-8 bytes of the password to cryptWith, which returns an empty QByteArray when crypt_r gives NULL or a string starting with "*". hashPassword then throws "パスワードの暗号化に失敗しました", the same text it uses when crypt_gensalt_rn cannot make a setting. One cause of the empty result lies in the user's hands: libcrypt refuses a phrase whose length reaches CRYPT_MAX_PASSPHRASE_SIZE, which is 512 in libxcrypt. The limit counts bytes, so Japanese text gets there sooner than its character count suggests.

I choose the text after cryptWith has failed, from the size of the phrase. Refusing long passwords before the call would make my reading of the limit a second rule beside libcrypt's, and could turn away something that libcrypt accepts. Reading errno would mean carrying it out of cryptWith past the release of the work area, whereas the size is already at hand. The exception stays a std::runtime_error, so code that catches it works as before and just gets a more useful message.

Take 200 hiragana, which are 600 bytes in UTF-8. Today the user reads "パスワードの暗号化に失敗しました". With the change the message is "パスワードが長すぎます（UTF-8で600バイト、上限は511バイト）". A password such as "ひみつPass" is 13 bytes and is hashed as it is now. If libcrypt fails on a phrase of 511 bytes or fewer, the general text remains, because length is then not the reason.

A test should pin that 511 ASCII characters give a hash, and that 512 throw with both numbers in the message. A multi-byte password over the limit is worth a case too, since it shows that bytes are counted. The gate probably hands this text on when it cannot replace a long plain password. How the password form treats the exception from writePassword still has to be checked, but that does not depend on the wording.

@@ -32,6 +32,18 @@
     return QByteArray(out);
 }
 
+// The longest phrase libcrypt takes, in bytes: CRYPT_MAX_PASSPHRASE_SIZE counts the closing NUL.
+constexpr int kMaxPhraseBytes = CRYPT_MAX_PASSPHRASE_SIZE - 1;
+
+// Why libcrypt made no hash of phrase, as the user reads it (UTF-8). The limit is in bytes, and a
+// Japanese character mostly takes three, so the text gives the length in bytes as well.
+QByteArray hashFailureText(const QByteArray& phrase)
+{
+    if (phrase.size() <= kMaxPhraseBytes) return "パスワードの暗号化に失敗しました";
+    return "パスワードが長すぎます（UTF-8で" + QByteArray::number(phrase.size()) +
+           "バイト、上限は" + QByteArray::number(kMaxPhraseBytes) + "バイト）";
+}
+
 }  // namespace
 
 bool isProtectedPassword(const QString& stored)
@@ -47,8 +59,10 @@
     // own for the salt.
     if (!crypt_gensalt_rn(kPrefix, 0, nullptr, 0, setting, sizeof setting))
         throw std::runtime_error("パスワードの暗号化に失敗しました");
-    const QByteArray hashed = cryptWith(password.toUtf8(), QByteArray(setting));
-    if (hashed.isEmpty()) throw std::runtime_error("パスワードの暗号化に失敗しました");
+    const QByteArray phrase = password.toUtf8();
+    const QByteArray hashed = cryptWith(phrase, QByteArray(setting));
+    // The length is looked at only after a failure: what libcrypt accepts is for it to say.
+    if (hashed.isEmpty()) throw std::runtime_error(hashFailureText(phrase).constData());
     return QString::fromLatin1(hashed);
 }
 
